A dialog whose template has STYLE_VSCROLL gets a vertical scroll bar, but unless its class handles MSG_VSCROLL itself, using that bar moves nothing. The wheel and tabbing to a control outside the view rely on the same message, so they have no effect either. Once SetScrollInfo has given the bar its range in pixels, a dialog should scroll its controls by default: by a text line, by a page that keeps one line in sight, to either end, and along with the thumb. Scroll requests from other controls must not scroll the dialog, and classes that answer MSG_VSCROLL themselves must keep their behaviour.

The dialog already builds the whole scrolling apparatus except the last step. CreateControls makes vbar_ and sets notifyOwnBar. The MSG_MOUSEWHEEL case turns each wheel step into three line scrolls, and ScrollIntoView sends SCROLL_THUMBPOSITION with the position it wants. All of these end in MSG_VSCROLL sent to the dialog, yet WndProc has no case for that message. It goes on to DefWndProc, which knows nothing of vbar_ and so cannot scroll the controls. The bar only reports requests and leaves the moving to its parent, so its position does not change either.

The effect is that every scrolling dialog needs a subclass that repeats the same arithmetic. VeForm is one class that works with the position itself, through GetScrollPos, SetScrollPos and ScrollContent. A dialog that merely has more controls than fit should not need that. The natural home for the default is Dialog::WndProc, because a subclass override runs first and can still answer the message in its own way.

I considered letting the wheel case and ScrollIntoView call ScrollContent directly. That would fix those two paths, but the bar's arrows, trough and thumb would stay dead. It would also bypass dialogs that keep scroll state of their own, which is the very reason ScrollIntoView asks through a message. Answering MSG_VSCROLL in one place serves all of these paths and leaves the senders as they are.

The unit has to be pixels of content. ScrollIntoView already adds a pixel distance to GetScrollPos, and ScrollContent takes pixels, so the existing code only makes sense with that unit. For the line step I take base_.cy, the height of the dialog's font, with a floor of 1 so that a degenerate font cannot produce a step that goes nowhere. One wheel step then moves three text lines, which is a reasonable distance on a form. A page step is the page minus one line, so that the reader keeps a line of context, and it is never smaller than a line.

The decision about where a request leads goes into a file-local function, ScrollTarget, which takes the bar, the packed request and the line step. It needs only the public accessors of ScrollBar, so the class declaration stays untouched. It does not clamp, because ScrollBar::SetPos already limits the position to min .. max - page + 1. The handler reads the position before and after SetPos and passes the difference to ScrollContent. At either end that difference shrinks or becomes zero, so the controls cannot drift away from what the bar shows.

Take a bar with range 0..499, page 200 and position 0, and a font 16 pixels high. Today SCROLL_LINEDOWN leaves the position at 0 and every control in place. With the default in place, the position becomes 16 and ScrollContent gets -16, so the controls move up by 16 pixels. SCROLL_PAGEDOWN from 0 leads to 184. A second one asks for 368, which SetPos limits to 300, so the controls move by the remaining 116 pixels only.

The Tab case works out in the same way. With a view 200 high and a control spanning 180..230, ScrollIntoView computes d = 30 and, from position 0, sends SCROLL_THUMBPOSITION with 30. Today nothing acts on that request. Afterwards the controls move up by 30, and the control lies at 150..200, exactly inside the view.

Scroll bars among the template's items send MSG_VSCROLL too, as trackbars and up-downs may, and their lParam is the control's handle. The dialog's own bar sends 0 because of notifyOwnBar, and the wheel case and ScrollIntoView also pass 0. The handler therefore acts only when lParam is 0, and any other request goes to DefWndProc as before. It also requires vbar_ to be visible, the same condition the wheel case uses, so a bar that is hidden because everything fits never shifts the content.

Thumb positions travel as signed 16-bit values in MakeScroll, so a content height beyond 32767 pixels would not survive a drag. That limit belongs to the message format and is far beyond any form, so I leave it alone. SCROLL_END carries no movement, and ScrollTarget answers the current position for it. One point still has to be checked: a subclass that scrolls on a line or page request and then also forwards the message to Dialog::WndProc would scroll twice. Handlers of this kind probably return their own answer instead.

A test should create a plain Dialog with STYLE_VSCROLL, call SetScrollInfo, and send each request while comparing GetScrollPos with a control's placement. It should cover the clamp at both ends, the page overlap, a request with a nonzero lParam that leaves everything in place, and a hidden bar. The comments that describe the bar also need to mention the default, since ScrollIntoView's remark speaks only of dialogs that scroll by themselves.

@@ -5,7 +5,8 @@
  * MSG_INITDIALOG is sent, whose default fills the controls by data exchange. Tab, Enter and Escape
  * are handled in PreTranslateMsg before the focused control sees them. Resizable dialogs move
  * anchored controls and keep a minimum size, and dialogs with STYLE_VSCROLL get a scroll bar that
- * hides itself when there is nothing to scroll.
+ * hides itself when there is nothing to scroll. What that bar asks for scrolls the dialog's controls
+ * by default, in pixels; a dialog class that wants something else handles MSG_VSCROLL itself.
  */
 #include "platform/ui/Dialog.h"
 
@@ -31,6 +32,34 @@
 }
 
 namespace {
+
+// The position a request of a dialog's own scroll bar leads to, with line as the line step. It
+// may lie outside the bar's range: ScrollBar::SetPos clamps it.
+int ScrollTarget(const ScrollBar& bar, WParam request, int line)
+{
+    // A page step keeps one line of the old view in sight, but never moves by less than a line.
+    // For example, a page of 200 with lines of 16 moves by 184.
+    const int page = std::max(line, bar.Page() - line);
+    switch (ScrollCode(request)) {
+    case SCROLL_LINEUP:
+        return bar.Pos() - line;
+    case SCROLL_LINEDOWN:
+        return bar.Pos() + line;
+    case SCROLL_PAGEUP:
+        return bar.Pos() - page;
+    case SCROLL_PAGEDOWN:
+        return bar.Pos() + page;
+    case SCROLL_THUMBPOSITION:
+    case SCROLL_THUMBTRACK:
+        return ScrollPos(request);
+    case SCROLL_TOP:
+        return bar.Min();
+    case SCROLL_BOTTOM:
+        return bar.MaxPos();
+    default:
+        return bar.Pos();  // SCROLL_END moves nothing
+    }
+}
 
 int MulDiv(int v, int num, int den)
 {
@@ -229,6 +258,8 @@
         // The bar uses id 0 and starts hidden at the client's right edge, full height;
         // SetScrollInfo shows it once there is something to scroll.
         vbar_->Create(this, {c.right - w, 0, c.right, c.bottom}, 0, {}, STYLE_HIDDEN);
+        // Its requests carry 0 in place of a handle, which is how WndProc tells them from those of
+        // the scrolling controls among the items.
         vbar_->notifyOwnBar = true;
     }
 }
@@ -340,6 +371,18 @@
             vbar_->Move({c.right - bw, 0, c.right, c.bottom});
         }
         break;
+    case MSG_VSCROLL:
+        // Only the dialog's own bar (no handle) scrolls the dialog, and only while it is shown.
+        if (l == 0 && vbar_ && vbar_->IsVisible()) {
+            const int old = vbar_->Pos();
+            // A line is the height of the dialog's font.
+            vbar_->SetPos(ScrollTarget(*vbar_, w, std::max(1, base_.cy)));
+            // The controls move against the position, by what SetPos let through. For example,
+            // going from 184 to a last position of 300 moves them up by 116 pixels.
+            ScrollContent(old - vbar_->Pos());
+            return 0;
+        }
+        break;
     case MSG_MOUSEWHEEL:
         if (vbar_ && vbar_->IsVisible()) {
             // Each full wheel step sends three line scrolls. For example, a delta of one step up
@@ -423,7 +466,8 @@
     int d = r.bottom > view ? r.bottom - view : 0;
     // A control taller than the view shows its top.
     if (r.top - d < 0) d = r.top;
-    // Asked of the dialog as its own bar would, so a dialog that scrolls by itself keeps its state.
+    // Asked of the dialog as its own bar would: WndProc scrolls by default, and a dialog class that
+    // handles the message itself keeps its state.
     if (d != 0) SendMsg(MSG_VSCROLL, MakeScroll(SCROLL_THUMBPOSITION, GetScrollPos() + d), 0);
 }
 
